With the key cache off (m_iCacheKey 0), releasing any key clears the requested direction, even when the arrow key that asked for it is still down. A player who rolls from Left to Up loses the Up request as soon as Left comes up. The request should end only when the arrow key for that direction is released, and an arrow key still held at that moment should then take over. Releasing another key should leave the request alone, including one made by a tap. Behaviour with the cache on must not change.

In onKeyUp, the only condition for dropping the request is that settings exist and m_iCacheKey is 0. The handler receives wParam, which says which key came up, but only passes it on to View::onKeyUp. So every key release sets requestedDirection_ to Direction::None, whichever key asked for the current direction.

That goes wrong when two keys overlap, which is normal in a maze game: the player presses the next arrow before letting go of the last one. Take the cache off and the messages VK_LEFT down, VK_UP down, VK_LEFT up. Under the present lines the request goes Left, Up, None, although Up is still pressed. The model then gets no direction from a player who is plainly asking for one, and the turn is probably missed. A key repeat of Up would set the request again, but only after a gap, and the gap falls just where the turn matters.

The first part of the cure is to compare the released key with the request. If the released key's direction equals requestedDirection_, the request has lost its key; otherwise the release is irrelevant to it. With the same three messages the request now goes Left, Up, Up, and a following VK_UP release, with no other arrow down, gives None.

The comparison alone leaves the mirror case wrong. Suppose Left stays down while Up is pressed and released. The present lines end with None, and so would the comparison, because the released key does match the request. Yet Left is still held, and it probably does not repeat any more, since normally only the last key pressed repeats. So when the request's own key comes up, I ask GetKeyState whether an arrow is still down and use that direction. For VK_LEFT down, VK_UP down, VK_UP up, the result becomes Left. GetKeyState reports the key as of the message being handled, so the key just released does not count as held.

An alternative is to remember the pressed arrows in the screen, in press order. That needs a new member in GameScreen, and the record goes stale whenever a key comes up while another screen receives the messages. The platform already knows which keys are down, so asking it at the moment of release is simpler and cannot drift. The price is that, if two other arrows are still held, the choice between them follows the fixed order Left, Up, Right, Down and not the order of pressing. Three arrows at once is rare enough to accept that.

Both handlers now need the same mapping from key to direction, and the held-key lookup needs it too. Keeping the switch in onKeyDown and writing a second one for the release would let the two disagree one day. I therefore put the four pairs in one small table, kArrowKeys, with two helpers that walk it: directionOfKey for a given key, and heldArrowDirection for the keyboard state. The switch in onKeyDown gives way to a lookup.

onKeyDown must behave exactly as before. It still calls resume() first, for any key, and then sets the direction only for the four arrows. The default branch of the switch leaves the request untouched, so the lookup's Direction::None for other keys must not be stored; the check against Direction::None keeps that. The handler still returns 0.

The same None needs care in onKeyUp. A non-arrow key maps to Direction::None, which would equal an empty request, and the release of such a key could then pick up a held arrow as a side effect. The condition therefore requires the request to be something other than None before it compares. A release with no request standing stays a no-op, and View::onKeyUp still gets the message in every case.

One consequence goes beyond the keyboard. A direction chosen by a tap lives in the same requestedDirection_, and today releasing any key wipes it when the cache is off. Afterwards only the arrow for that same direction ends it; a new arrow press or tap still replaces it. I think that is right, because letting go of an unrelated key says nothing about where the player tapped. With the cache on, or with no settings, the condition is false as before and the request stays.

Tests should run with m_iCacheKey set to 0 and pin down the rolled pair (Left down, Up down, Left up leaves Up), a single press and release ending in None, and a non-arrow release leaving the request standing. The takeover case needs Left really down as far as GetKeyState is concerned, so that test probably has to send its keys through the platform's input instead of calling the handlers directly. One more case with m_iCacheKey at 1 should show that releasing the requested arrow still keeps the direction.

@@ -19,8 +19,39 @@
 constexpr UINT kNoteCaptionStringId = 61815;
 constexpr uint16_t kGameOverResult = 1;
 
+struct ArrowKey {
+    int key;
+    Direction direction;
+};
+
+// The keys that steer; of several held at once, the first one here counts.
+constexpr ArrowKey kArrowKeys[] = {
+    {VK_LEFT, Direction::Left},
+    {VK_UP, Direction::Up},
+    {VK_RIGHT, Direction::Right},
+    {VK_DOWN, Direction::Down},
+};
+
 POINT tapPoint(uint32_t lParam) {
     return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// None for a key that does not steer.
+Direction directionOfKey(WPARAM key) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (static_cast<WPARAM>(arrow.key) == key)
+            return arrow.direction;
+    }
+    return Direction::None;
+}
+
+// The direction of an arrow key that is down as of the message being handled; None without one.
+Direction heldArrowDirection() {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (GetKeyState(arrow.key) < 0)
+            return arrow.direction;
+    }
+    return Direction::None;
 }
 
 } // namespace
@@ -113,30 +144,20 @@
 
 LRESULT GameScreen::onKeyDown(HWND, UINT, WPARAM wParam, LPARAM) {
     resume();
-    switch (wParam) {
-    case VK_LEFT:
-        requestedDirection_ = Direction::Left;
-        break;
-    case VK_UP:
-        requestedDirection_ = Direction::Up;
-        break;
-    case VK_RIGHT:
-        requestedDirection_ = Direction::Right;
-        break;
-    case VK_DOWN:
-        requestedDirection_ = Direction::Down;
-        break;
-    default:
-        break;
-    }
+    const Direction pressed = directionOfKey(wParam);
+    if (pressed != Direction::None)
+        requestedDirection_ = pressed;
     return 0;
 }
 
 LRESULT GameScreen::onKeyUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // With the key cache on, the request stays until another key or a tap replaces it.
     const Settings* settings = gameModel_ ? gameModel_->settings() : nullptr;
-    if (settings && settings->m_iCacheKey == 0)
-        requestedDirection_ = Direction::None;
+    // With it off, the request ends with its own arrow key, and an arrow still held takes over.
+    const bool requestReleased =
+        requestedDirection_ != Direction::None && directionOfKey(wParam) == requestedDirection_;
+    if (settings && settings->m_iCacheKey == 0 && requestReleased)
+        requestedDirection_ = heldArrowDirection();
     return View::onKeyUp(window, message, wParam, lParam);
 }
 
